The `Label` tests check width, height and dpi, but they do not say how the resolution became known, although `dots()` reports that in `dpiSource`. A label of 203 dpi looks the same whether its bitmaps told that or it was merely assumed. The commands that draw over an edge are not tested here at all: which are reported, when they are forgotten, and which have been told already. Please cover both, including a command whose overhang depends on the resolution that a later bitmap reveals. Warnings about cut-off labels probably rest on these answers, so regressions should show here.

`Label::dots()` returns four things: the width, the height, the dpi and a `DpiSource` that says where the dpi came from. The helper `expectDots` compares the first three and ignores the fourth. Any mistake in the source therefore passes each test that goes through this helper, as long as the numbers come out right.

This matters most at 203 dpi, because that number has several possible origins. It is the fallback when nothing is known, it is a value that bitmaps can tell, and it can be the printer's own. The number alone cannot separate a measured resolution from an assumed one, and a user should probably be warned only about the second.

The label of 100 by 150 mm is a concrete example. Its bitmap of 100 bytes and 1200 rows gives 800 by 1200 dots at 203 dpi, and the present check compares just those numbers. If the label ignored the bitmap's width and reported `DpiSource::Usual`, the dpi would still be 203 and the check would still pass. With the source in the expectation, the same label must report `DpiSource::Bitmaps`, so that mistake fails.

The second gap is `overhanging`, together with `noteDrawn`, `noteErased` and `noteTold`. The file tests the farthest bitmap through `widestOverhang` and `highestOverhang`, but nothing in it draws on the canvas as a command and then asks which commands went over an edge. These functions share state with `clear` and `setSize`, so this file is the natural place to pin them down.

The two gaps belong together because the canvas is drawn on before the resolution is certain. A command is noted in dots, and only the final size decides whether it reached over an edge. A wrong resolution therefore also gives a wrong list of commands, and one test should follow that path from start to end.

For the source I add an overload of `expectDots` with a fifth parameter that calls the four-argument form first. Making the source mandatory would force every call to state one, including calls for which the header does not say what the source should be, such as a refused label. With the overload I state the source only where the documentation of `DpiSource` settles it, and no existing comparison is weakened.

The existing resolution tests then only need their last argument. The 4 by 6 inch label without a bitmap is `Usual`, and the one filled by 150 or 300 bytes is `Bitmaps`. After `clear`, the 1200 by 1800 dots at 300 dpi are still expected, but the source must now be `LabelBefore`, and the same holds for the size of 2 by 1 inches that follows. The size of 800 by 40 dots tells no resolution itself, so it is `LabelBefore` as well when an earlier label told 300.

Two cases deserve tests of their own. `resolution()` should give its answer without `dots()` having been called first, because both rest on the same knowledge but a caller may ask in either order. The other case is a label whose own bitmap disagrees with the label before. After 300 dpi from 150 bytes and a `clear`, a bitmap of 300 bytes over 4 inches has to yield 600 dpi with the source `Bitmaps`, and a further `clear` has to leave 600 as `LabelBefore`.

For the commands I want a small helper that fills an area and then calls `noteDrawn` with an offset and a name. The offset identifies the command in the result. Filling through the canvas, instead of building an `Extent` by hand, also checks that `noteDrawn` picks up what the canvas was asked to burn, including dots beside it.

The path across both gaps uses a label of 2 by 1 inches without a given dpi and a bar that ends at 500 dots. At the usual 203 dpi the label is 406 by 203 dots, so the bar is over the right edge and has to be reported. Once a bitmap of 75 bytes, which is 600 dots, fills the width, the label is 600 by 300 dots at 300 dpi and the same bar fits. Today no check in this file notices if the first answer misses the bar or the second still reports it.

At the edges themselves, `Extent` holds the dot behind the last one, so an area that ends at 20 on a label of 20 dots does not reach over. I pin that down for both directions at once. For the positive case I use one command over the right edge, one that stays inside and one over the lower edge. The inside command also shows that each command gets only its own extent: if the extent of the first bar leaked into the next command, three would be reported instead of two.

Forgetting has three triggers: an erased area, `clear` and a new size. An erased area should drop a command only when the command lies within it, so I erase the left 25 dots of a bar of 30 dots first and expect it to stay, then erase an area that covers it fully. A second bar on another row has to survive both. Giving the same size in other words must keep the command, as `setSize` promises to keep what is drawn in that case.

`isTold` is there so that a later print can tell old overhangs from new ones. The test therefore calls `noteTold` between two commands and expects the first to be marked and the second not to be. I expect the results in the order of drawing. The header does not say so outright, but the commands are kept in a vector and the order probably follows from that.

There are things I deliberately leave alone. The header says that of more than a thousand commands only those that reach farther are kept, but it does not fix the exact point at which that starts, so a test would pin an implementation detail. The new expectations come from the documented behaviour of `Label`, `Extent` and `DpiSource`, and since only tests are involved, nothing that callers receive changes.

@@ -1,4 +1,5 @@
-// A label: its size, its canvas and the bitmaps that reach over its edges.
+// A label: its size, its resolution, its canvas and the bitmaps and commands that reach over its
+// edges.
 #include "tspl/label.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,23 @@
     EXPECT_EQ(dots.dpi, dpi);
 }
 
+// The same, with how the resolution is known.
+void expectDots(Label& label, std::int64_t width, std::int64_t height, int dpi, DpiSource source) {
+    expectDots(label, width, height, dpi);
+    EXPECT_EQ(label.dots().dpiSource, source);
+}
+
+// Burns an area as the command at this offset does, which tells the commands apart.
+void draw(Label& label, const Area& area, std::uint64_t offset, std::string_view name = "BAR") {
+    label.canvas().fill(area);
+    label.noteDrawn({offset, 1}, name);
+}
+
 TEST(Label, HasTheUsualResolutionWithoutABitmap) {
     Label label(std::nullopt, plenty);
     EXPECT_TRUE(label.setSize(sizeOf("4", "6")));
     // 4 by 6 inches at 203 dpi are 812 by 1218 dots.
-    expectDots(label, 812, 1218, 203);
+    expectDots(label, 812, 1218, 203, DpiSource::Usual);
 }
 
 TEST(Label, HasTheResolutionThatItsBitmapFills) {
@@ -41,9 +54,9 @@
     // 150 bytes are 1200 dots over 4 inches, which is 300 dpi, and the height follows as 6 * 300;
     // 300 bytes give 600 dpi the same way.
     note(label, 0, 0, 150, 10);
-    expectDots(label, 1200, 1800, 300);
+    expectDots(label, 1200, 1800, 300, DpiSource::Bitmaps);
     note(label, 0, 0, 300, 10);
-    expectDots(label, 2400, 3600, 600);
+    expectDots(label, 2400, 3600, 600, DpiSource::Bitmaps);
 }
 
 TEST(Label, CountsTheDotsBeforeABitmapToItsWidth) {
@@ -58,13 +71,13 @@
     Label label(std::nullopt, plenty);
     ASSERT_TRUE(label.setSize(sizeOf("4", "6")));
     note(label, 0, 0, 150, 10);
-    expectDots(label, 1200, 1800, 300);
+    expectDots(label, 1200, 1800, 300, DpiSource::Bitmaps);
     label.clear();
     // clear keeps the resolution found from the last bitmap, so a new size of 2 by 1 inches is 600
-    // by 300 dots.
-    expectDots(label, 1200, 1800, 300);
+    // by 300 dots. It is no longer the label's own, though.
+    expectDots(label, 1200, 1800, 300, DpiSource::LabelBefore);
     ASSERT_TRUE(label.setSize(sizeOf("2", "1")));
-    expectDots(label, 600, 300, 300);
+    expectDots(label, 600, 300, 300, DpiSource::LabelBefore);
 }
 
 TEST(Label, KeepsItsResolutionForASizeInDots) {
@@ -76,7 +89,7 @@
     // width.
     ASSERT_TRUE(label.setSize(sizeOf("800 dot", "40 dot")));
     note(label, 0, 0, 100, 10);
-    expectDots(label, 800, 40, 300);
+    expectDots(label, 800, 40, 300, DpiSource::LabelBefore);
 }
 
 TEST(Label, TakesTheGivenResolutionWhateverItsBitmaps) {
@@ -85,7 +98,7 @@
     // A given resolution wins: 4 by 6 inches at 305 dpi are 1220 by 1830 dots, though the 2400-dot
     // bitmap would say 600.
     note(label, 0, 0, 300, 10);
-    expectDots(label, 1220, 1830, 305);
+    expectDots(label, 1220, 1830, 305, DpiSource::Given);
 }
 
 TEST(Label, InDotsHasThatManyAtAnyResolution) {
@@ -93,10 +106,36 @@
     ASSERT_TRUE(label.setSize(sizeOf("800 dot", "40 dot")));
     // A one-byte bitmap does not change a size in dots, and the resolution stays the default 203.
     note(label, 0, 0, 1, 1);
-    expectDots(label, 800, 40, 203);
+    expectDots(label, 800, 40, 203, DpiSource::Usual);
     Label fine(600, plenty);
     ASSERT_TRUE(fine.setSize(sizeOf("800 dot", "40 dot")));
-    expectDots(fine, 800, 40, 600);
+    expectDots(fine, 800, 40, 600, DpiSource::Given);
+}
+
+TEST(Label, TellsItsResolutionBeforeItsDotsAreAskedFor) {
+    Label label(std::nullopt, plenty);
+    EXPECT_EQ(label.resolution(), 203);
+    ASSERT_TRUE(label.setSize(sizeOf("4", "6")));
+    EXPECT_EQ(label.resolution(), 203);
+    // 1200 dots over 4 inches are 300 dpi, which stay when the label is cleared.
+    note(label, 0, 0, 150, 10);
+    EXPECT_EQ(label.resolution(), 300);
+    label.clear();
+    EXPECT_EQ(label.resolution(), 300);
+    EXPECT_EQ(Label(305, plenty).resolution(), 305);
+}
+
+TEST(Label, PrefersTheResolutionOfItsOwnBitmapsToThatOfTheLabelBefore) {
+    Label label(std::nullopt, plenty);
+    ASSERT_TRUE(label.setSize(sizeOf("4", "6")));
+    note(label, 0, 0, 150, 10);
+    expectDots(label, 1200, 1800, 300, DpiSource::Bitmaps);
+    label.clear();
+    // The label before had 300 dpi, but 2400 dots over 4 inches are 600.
+    note(label, 0, 0, 300, 10);
+    expectDots(label, 2400, 3600, 600, DpiSource::Bitmaps);
+    label.clear();
+    expectDots(label, 2400, 3600, 600, DpiSource::LabelBefore);
 }
 
 // 4.2 mm are 99.213 dots at 600 dpi; half of the last decimal is 1.181 dots.
@@ -130,7 +169,8 @@
     // 100 by 150 mm at 203 dpi are 799.2 by 1199.4 dots, but the bitmap of 800 by 1200 sets the
     // edges at eight dots to the millimetre, and 800 dots over 3.94 inches give 203 dpi.
     note(label, 0, 0, 100, 1200);
-    expectDots(label, 800, 1200, 203);
+    // The usual resolution is 203 dpi too, so only the source tells that the bitmap was heeded.
+    expectDots(label, 800, 1200, 203, DpiSource::Bitmaps);
 }
 
 TEST(Label, HasItsWholeCanvasWhenItHas8DotsToTheMillimetre) {
@@ -368,5 +408,91 @@
     EXPECT_FALSE(label.highestOverhang({40, 40, 203}));
 }
 
+TEST(LabelDrawn, IsNotOverhangingWhenItEndsAtTheEdges) {
+    Label label(203, plenty);
+    ASSERT_TRUE(label.setSize(sizeOf("20 dot", "10 dot")));
+    // Both areas end exactly at 20 across and 10 down.
+    draw(label, {0, 0, 20, 10}, 100);
+    draw(label, {15, 8, 5, 2}, 200);
+    EXPECT_TRUE(label.overhanging(label.dots()).empty());
+}
+
+TEST(LabelDrawn, IsOverhangingForEachCommandOverAnEdge) {
+    Label label(203, plenty);
+    ASSERT_TRUE(label.setSize(sizeOf("20 dot", "10 dot")));
+    // The first goes over the right edge and the third over the lower one. The second lies inside
+    // and must not take over the edges of the first.
+    draw(label, {0, 0, 30, 1}, 100, "BAR");
+    draw(label, {0, 0, 10, 1}, 200, "BAR");
+    draw(label, {2, 0, 1, 25}, 300, "BOX");
+    const std::vector<Label::Drawn> drawn = label.overhanging(label.dots());
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn[0].place.offset, 100U);
+    EXPECT_EQ(drawn[0].name, "BAR");
+    EXPECT_EQ(drawn[0].extent, (Extent{0, 0, 30, 1}));
+    EXPECT_FALSE(drawn[0].isTold);
+    EXPECT_EQ(drawn[1].place.offset, 300U);
+    EXPECT_EQ(drawn[1].name, "BOX");
+    EXPECT_EQ(drawn[1].extent, (Extent{2, 0, 3, 25}));
+    EXPECT_FALSE(drawn[1].isTold);
+}
+
+TEST(LabelDrawn, IsOverhangingOrNotAsALaterBitmapTellsTheResolution) {
+    Label label(std::nullopt, plenty);
+    ASSERT_TRUE(label.setSize(sizeOf("2", "1")));
+    // A bar of 500 dots is too long for 2 inches at the usual 203 dpi, which are 406 dots.
+    draw(label, {0, 0, 500, 1}, 100);
+    expectDots(label, 406, 203, 203, DpiSource::Usual);
+    EXPECT_EQ(label.overhanging(label.dots()).size(), 1U);
+    // 75 bytes are 600 dots over 2 inches, so the label has 300 dpi and the bar fits.
+    note(label, 0, 0, 75, 10);
+    expectDots(label, 600, 300, 300, DpiSource::Bitmaps);
+    EXPECT_TRUE(label.overhanging(label.dots()).empty());
+}
+
+TEST(LabelDrawn, IsForgottenWhenAllOfItIsErased) {
+    Label label(203, plenty);
+    ASSERT_TRUE(label.setSize(sizeOf("20 dot", "10 dot")));
+    draw(label, {0, 0, 30, 1}, 100);
+    draw(label, {0, 5, 40, 1}, 200);
+    // The first bar still reaches over the edge when only its left 25 dots are erased.
+    label.noteErased({0, 0, 25, 2});
+    EXPECT_EQ(label.overhanging(label.dots()).size(), 2U);
+    label.noteErased({0, 0, 35, 2});
+    const std::vector<Label::Drawn> drawn = label.overhanging(label.dots());
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn[0].place.offset, 200U);
+}
+
+TEST(LabelDrawn, IsForgottenWhenTheLabelIsClearedOrOfAnotherSize) {
+    Label label(203, plenty);
+    ASSERT_TRUE(label.setSize(sizeOf("20 dot", "10 dot")));
+    draw(label, {0, 0, 30, 1}, 100);
+    // The same size in other words keeps what is drawn, and so the command.
+    ASSERT_TRUE(label.setSize(sizeOf("20 dots", "10 DOT")));
+    EXPECT_EQ(label.overhanging(label.dots()).size(), 1U);
+    label.clear();
+    EXPECT_TRUE(label.overhanging(label.dots()).empty());
+    draw(label, {0, 0, 30, 1}, 200);
+    EXPECT_EQ(label.overhanging(label.dots()).size(), 1U);
+    ASSERT_TRUE(label.setSize(sizeOf("20 dot", "11 dot")));
+    EXPECT_TRUE(label.overhanging(label.dots()).empty());
+}
+
+TEST(LabelDrawn, IsToldWhenItWasThereAtAnEarlierPrint) {
+    Label label(203, plenty);
+    ASSERT_TRUE(label.setSize(sizeOf("20 dot", "10 dot")));
+    draw(label, {0, 0, 30, 1}, 100);
+    label.noteTold(label.dots());
+    // Only the command that came before noteTold has been spoken of.
+    draw(label, {0, 2, 40, 1}, 200);
+    const std::vector<Label::Drawn> drawn = label.overhanging(label.dots());
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn[0].place.offset, 100U);
+    EXPECT_TRUE(drawn[0].isTold);
+    EXPECT_EQ(drawn[1].place.offset, 200U);
+    EXPECT_FALSE(drawn[1].isTold);
+}
+
 }  // namespace
 }  // namespace tspl
